The benchmark corpus is meant to be rebuilt exactly from its seed, and the comment on `Corpus` says so. That does not hold from one compiler to another. Several generated texts, such as known-list addresses and the Received, Message-ID, Date and From lines, make more than one random draw within a single expression, and C++ leaves the order of those draws to the compiler. Builds from different compilers can therefore judge different messages, so their timings cannot be compared. Please make the draw order fixed, so that one seed gives one corpus on any conforming compiler. A compiler that used another order will get a changed corpus.

The comment above `Corpus` promises that the same seed and order rebuild the same corpus, because every draw advances one generator. The promise depends on the draws happening in a known order, and several expressions do not ensure that. The known-list entry is `word(4, 10) + "@" + word(4, 10) + ".com"`, and the Received, Message-ID, Date and From lines are chains of `+` of the same kind. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for `+`. A compiler may call the second `word` before the first and still be correct.

The Date line shows the effect with small numbers. `pick` presumably returns the next generator value modulo its argument. Suppose the next two values are 30 and 7. If the day is drawn first, `1 + pick(28)` gives 3 and `10 + pick(13)` gives 17, so the header reads "Date: Tue, 3 Mar 2000 17:20:30 +0100". If the hour is drawn first, it becomes 14 and the day becomes 8, so the header reads "Date: Tue, 8 Mar 2000 14:20:30 +0100". Today both results are allowed. Under the new lines only the first one is.

The damage does not stay within one line. `word` draws once for each letter, so the number of draws depends on the length it picked. In the From line the two words have different ranges, `word(3, 8)` and `word(4, 9)`, so swapping them can change how many values are consumed. In the Received line a `word` call can also trade places with a `pick` that selects a domain. After such a swap the generator stands at a different position, and everything drawn later differs too. Which messages count as clean and what share is marked probably change with it.

I want the order fixed by the language rather than by the habits of one compiler. The elements of a braced list are evaluated from left to right, even when the list ends up as a function argument. A small `joined` that takes a `std::initializer_list<std::string_view>` and appends the parts uses exactly that rule. The calls then still read like the text they produce, and the draws happen in reading order.

The obvious alternative is to put every draw into a named local before the concatenation. That is equally correct, but the Received line alone has five draws and would need five names that carry no meaning. Appending piece by piece with `+=` also works, since each statement is sequenced after the one before it, but it turns every header into a run of statements. Replacing the generator would not help, because `std::mt19937` already yields a sequence that the standard specifies; only the order in which we consume it is open.

Lifetimes need a look because the parts are views. `word` and `std::to_string` return temporaries, and these live until the end of the full expression that contains the call. `joined` has copied their characters into its own string by then, so no view outlives its text. `from` and the `domains` elements are ordinary objects that outlast the call.

Expressions with a single draw can stay as they are. The ".biz" branch of the known-list entry and the "\tby mx.home.example" continuation line each call `word` once, so there is nothing to reorder. The two branches of the conditional are never both evaluated, and both still give a `std::string`. The literals, the ranges and the number of draws per text remain the same, so a compiler that already went from left to right gets the corpus it has now. A compiler that chose another order gets a different one, and timings taken earlier with it should not be set beside new ones.

A check should build the corpus with two compilers, GCC and Clang for example, and compare the header lines and the bytes of the known list, or a digest of them. Two runs of one binary prove nothing here, since they agree today as well. The comment on `Corpus` should also state the rule, because the next person to write a header with two draws would naturally reach for `+` again.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message_list.h"
@@ -31,7 +33,9 @@
 
 // Built from one seed. makeRules and makeMessages index into words and domains, so those must come
 // first. Every draw advances the one generator, so the same seed and order rebuild the same
-// corpus.
+// corpus. C++ leaves open which operand of + is evaluated first, so a text with more than one draw
+// in it is put together by joined, never by +: otherwise each compiler could build a corpus of its
+// own.
 struct Corpus {
     std::vector<std::string> words, domains;
     std::vector<TmsRemoteInfoItem> records;
@@ -63,6 +67,16 @@
         std::string w(static_cast<std::size_t>(shortest) + pick(static_cast<std::size_t>(longest - shortest + 1)), 'a');
         for (char& c : w) c = static_cast<char>('a' + pick(26));
         return w;
+    }
+    // The parts as one string. The elements of a braced list are evaluated from left to right, so
+    // the draws among them happen in the order in which the text shows them.
+    static std::string joined(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (std::string_view part : parts) length += part.size();
+        std::string text;
+        text.reserve(length);
+        for (std::string_view part : parts) text += part;
+        return text;
     }
     // Words 0..999 are spam words of the subject rules; the rest are ordinary.
     const std::string& spamWord() { return words[pick(1000)]; }
@@ -141,7 +155,7 @@
         // Every fourth entry, 25,000 in all, is a bare .biz domain; the other 75,000 are full
         // addresses. All of them are random.
         for (int i = 0; i < 100000; ++i)
-            entries.push_back(i % 4 ? word(4, 10) + "@" + word(4, 10) + ".com" : word(5, 12) + ".biz");
+            entries.push_back(i % 4 ? joined({word(4, 10), "@", word(4, 10), ".com"}) : word(5, 12) + ".biz");
         std::vector<std::string_view> views(entries.begin(), entries.end());
         known.assign(views);
     }
@@ -183,14 +197,15 @@
             // with a tab.
             const int hops = 2 + static_cast<int>(pick(4));
             for (int r = 0; r < hops; ++r) {
-                h.push_back("Received: from " + word(4, 10) + "." + domains[750 + pick(2250)] + " (" + word(4, 8) +
-                            " [10.0." + std::to_string(pick(255)) + "." + std::to_string(pick(255)) + "])");
+                h.push_back(joined({"Received: from ", word(4, 10), ".", domains[750 + pick(2250)],
+                                    " (", word(4, 8),
+                                    " [10.0.", std::to_string(pick(255)), ".", std::to_string(pick(255)), "])"}));
                 h.push_back("\tby mx.home.example with ESMTP id " + word(10, 14) + "; Tue, 14 Mar 2000 10:20:30 +0100");
             }
-            h.push_back("Message-ID: <" + word(12, 20) + "@" + domains[pick(3000)] + ">");
-            h.push_back("Date: Tue, " + std::to_string(1 + pick(28)) + " Mar 2000 " + std::to_string(10 + pick(13)) +
-                        ":20:30 +0100");
-            h.push_back("From: " + word(3, 8) + " " + word(4, 9) + " <" + from + ">");
+            h.push_back(joined({"Message-ID: <", word(12, 20), "@", domains[pick(3000)], ">"}));
+            h.push_back(joined({"Date: Tue, ", std::to_string(1 + pick(28)),
+                                " Mar 2000 ", std::to_string(10 + pick(13)), ":20:30 +0100"}));
+            h.push_back(joined({"From: ", word(3, 8), " ", word(4, 9), " <", from, ">"}));
             h.push_back("To: " + std::string(kind == 9 ? word(5, 8) + "@lists.example" : "me@home.example"));
             if (pick(4) == 0) h.push_back("Reply-To: " + address(pick(3000)));
             // One subject in eight is wrapped as an iso-8859-1 Q encoded word, so building the row
